The test that closes the window during a WRITE with "UnLock" still passes if one close request skips the parameter write and goes straight to the lock. It should fail then, because the operator's values would be lost. After a second close request, it should also check the servo's own lock state.

The loop over the recorded frames keeps only writes to `Reg::LOCK` and ignores the rest. The checks after it therefore see the order of unlock and lock, but not whether anything was written in between. `FinishSequence` is documented as returning once a running sequence has done all its steps, so the parameter write is part of what a single close request has to wait for. The comment above the test also mentions only the lock.

Take a single close. If the frames are LOCK 0, a parameter write and LOCK 1, `lockWrites` is {0, 1} and the test passes, as it should. If the frames are just LOCK 0 and LOCK 1, `lockWrites` is again {0, 1} and `Table(1)[Reg::LOCK]` is 1, so the present checks pass although nothing was stored. With a count of the other writes made while the last LOCK value is 0, the first example gives 1 and the second gives 0, and requiring more than 0 tells them apart. A parameter write before the unlock or after the lock does not count either, which is right because the simulated servo drops stored parameters while LOCK is set.

I considered comparing the whole frame list with a fixed sequence. That would tie this test to the exact number of frames and to the parameter bytes, which are not what closing the window is about. Counting writes in the unlocked span is enough. I apply the count only to the single close, because a second request may cut the sequence short before or after the parameter write, and the test has no reason to prescribe which.

For the double close, the frames show one LOCK write of 0, but the servo's table is not read. The simulated servo powers up with LOCK set, so expecting 0 there confirms that the unlock took effect and that nothing restored the lock. It also gives the value 1 after a single close more weight, since 1 on its own is the power-up state as well.

@@ -75,8 +75,9 @@
     for (const sim::CSimFrame& frame : m_sim->Frames()) EXPECT_EQ(frame.bytes[2], 7);
 }
 
-// Closing the window while WRITE with "UnLock" runs: the sequence still ends with its lock before the port
-// closes, so the servo is not left unlocked. Only a second close request cuts it short.
+// Closing the window while WRITE with "UnLock" runs: the sequence still writes the parameters and ends with
+// its lock before the port closes, so the servo is not left unlocked. Only a second close request cuts it
+// short, and the servo then stays unlocked.
 TEST_F(ProgramInAppTest, ClosingDuringAnUnlockedWriteLocksTheServoFirst) {
     for (const bool secondRequest : {false, true}) {
         SCOPED_TRACE(secondRequest ? "closed twice" : "closed once");
@@ -94,12 +95,20 @@
         ASSERT_TRUE(WaitUntil([this] { return !m_operator.m_quitCodes.isEmpty(); }, 3000));
         EXPECT_FALSE(m_app->m_pTransport->IsOpen());
         std::vector<uint8_t> lockWrites;
-        for (const sim::CSimFrame& frame : m_sim->Frames())
-            if (frame.bytes.at(4) == 0x03 && frame.bytes.at(5) == Reg::LOCK)
+        // Other writes made while the servo is unlocked: the parameters, which a locked servo would drop.
+        int unlockedWrites = 0;
+        for (const sim::CSimFrame& frame : m_sim->Frames()) {
+            if (frame.bytes.at(4) != 0x03) continue;
+            if (frame.bytes.at(5) == Reg::LOCK)
                 lockWrites.push_back(frame.bytes.at(6));
+            else if (!lockWrites.empty() && lockWrites.back() == 0)
+                ++unlockedWrites;
+        }
         if (secondRequest) {
             EXPECT_EQ(lockWrites, std::vector<uint8_t>{0});
+            EXPECT_EQ(m_sim->Table(1)[Reg::LOCK], 0);
         } else {
+            EXPECT_GT(unlockedWrites, 0) << "the parameters are written between the unlock and the lock";
             EXPECT_EQ(lockWrites, (std::vector<uint8_t>{0, 1}));
             EXPECT_EQ(m_sim->Table(1)[Reg::LOCK], 1);
         }
